The benchmarks of the memory monitor repeat their own checks. The item parser and the node-list file reader each spell out the same sequence: compare the number of ids with the expected one, skip with an error on a mismatch, then time the call. The two due-check benchmarks each work out by hand how many file opens the finished iterations should have made. Please have each of these rules stated once, so that a correction cannot reach one benchmark and miss its twin. What is timed, the benchmark names, the conditions and the error texts must stay as they are.

ParseNodeListItem and ReadNodeListFile have the same body. Each calls its function once outside the timed loop, compares size() with expectedIds, calls SkipWithError and returns on a mismatch, and otherwise passes the result of the same call to DoNotOptimize in the loop. Only the function called, its argument and one word of the error text differ. That body is a rule about how a node-list benchmark guards itself, and today it exists twice.

DueCheck and WorstDueCheck share a smaller rule. After the loop, both compare the fileOpens count with the number of iterations multiplied by the number of files that one iteration must open. DueCheck keeps the iteration count in a local variable and casts nodeCount, while WorstDueCheck puts the whole product into its condition with MAX_NUMA_NODES + 3. The arithmetic is the same, but a reader has to compare two differently shaped expressions to see that.

For the node-list pair I want one function, TimeNodeList, which takes the state, the expected number of ids, the mismatch text and the call to time. It has to be a template, because GetNumaNodeList returns a vector of int32_t and GetHasMemoryNumaNodes returns a NumaNodeSet. Both types have size(), and the function needs nothing else from the result. The callable goes last, so that the short lambda at each call site reads as the body of the benchmark.

A std::function parameter would not do as well. It would need a common return type, which means converting one of the two containers, and it would put an indirect call inside the timed loop. These benchmarks measure short operations such as parsing "0", so the scaffolding should not add work of its own. A lambda passed as a template parameter is a direct call that an optimising build can inline.

One detail of the parser benchmark has to survive. Its item parameter is a const char*, while GetNumaNodeList takes a const std::string&, so every timed call also constructs the string. If the lambda captured a ready-made std::string, the benchmark would measure something slightly different from today. I therefore capture the pointer itself and let the conversion happen inside the lambda. For the file reader, path is already a std::string reference, and capturing it by reference avoids a copy.

For the file opens I want a small predicate, OpenedPerIteration, which takes the state, the counts and the files expected per iteration. It returns a bool and does not call SkipWithError itself. DueCheck follows its open check with an else-if on the HAL journal, so at most one of the two messages is raised there. A predicate keeps that chain intact, and each benchmark keeps its own wording beside its own condition.

With the range case, the item "0-7" and 8 expected ids, the present code makes one untimed call, finds 8 ids and enters the loop. TimeNodeList does the same through the lambda. If the case were captured with 7 expected ids, both forms would stop before the loop with "the item does not yield the expected ids". The file reader behaves likewise with its own text, so the name of the failing input kind is not lost.

For the opens, suppose DueCheck runs 1000 iterations over 8 nodes. The present condition compares fileOpens with 8000 and skips on any other value, and the predicate is true for exactly 8000, so its negation skips in the same cases. In WorstDueCheck, MAX_NUMA_NODES is 1024, so one iteration must open 1027 files, and 10 iterations must open 10270. The comparison remains an exact equality in both benchmarks, which matters because too many opens are as much a fault as too few.

The order of measurement needs care as well. DueCheck takes its counts into made before anything else runs after the loop, and made also feeds the allocations counter further down. I leave that variable in place and hand it to the predicate, so the reported allocations cannot include anything the check does. WorstDueCheck uses its counts only once and can pass the result of OperationsSince directly. In both benchmarks, state.iterations() is still read after the loop has finished.

No separate test seems needed, since these checks are themselves the guard. What should be confirmed is that the three captured parser cases, the file benchmarks and both due-check benchmarks still run under their present names without being skipped. It is also worth changing an expected id count or the files per iteration temporarily, to see that the matching error text still appears. NodeZeroFreeMemory probably looks similar at first glance, but its function reports through a bool and an output parameter, so I leave it out of this.

@@ -63,6 +63,12 @@
     static MemoryShortageDetector::Clock::time_point now{};
     now += std::chrono::seconds(60);
     return now;
+}
+
+// Whether the finished iterations opened exactly this many files each.
+bool OpenedPerIteration(const benchmark::State& state, const OperationCounts& made, uint64_t files)
+{
+    return made.fileOpens == static_cast<uint64_t>(state.iterations()) * files;
 }
 
 void DueCheck(benchmark::State& state)
@@ -82,8 +88,7 @@
         detector.Check(reporter);
     }
     const OperationCounts made = OperationsSince(before);
-    const auto iterations = static_cast<uint64_t>(state.iterations());
-    if (made.fileOpens != iterations * static_cast<uint64_t>(nodeCount)) {
+    if (!OpenedPerIteration(state, made, static_cast<uint64_t>(nodeCount))) {
         state.SkipWithError("a check did not read every node exactly once");
     } else if (JournalCount("hal update ") != 0) {
         state.SkipWithError("the fixture reported a shortage");
@@ -127,7 +132,7 @@
         detector.Check(reporter);  // starts the period
         detector.Check(reporter);  // the due check
     }
-    if (OperationsSince(before).fileOpens != static_cast<uint64_t>(state.iterations()) * (MAX_NUMA_NODES + 3)) {
+    if (!OpenedPerIteration(state, OperationsSince(before), MAX_NUMA_NODES + 3)) {
         state.SkipWithError("a check did not read both node lists and every node");
     }
 }
@@ -148,15 +153,25 @@
 }
 BENCHMARK(NodeZeroFreeMemory);
 
+// Times read, which returns a container of node ids; skips with the mismatch text when it does not
+// yield the expected number of them. A template, so that the loop calls read directly.
+template <typename Read>
+void TimeNodeList(benchmark::State& state, size_t expectedIds, const char* mismatch, const Read& read)
+{
+    if (read().size() != expectedIds) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+// The time includes making the item's string, as the lambda holds only the pointer.
 void ParseNodeListItem(benchmark::State& state, const char* item, size_t expectedIds)
 {
-    if (GetNumaNodeList(item).size() != expectedIds) {
-        state.SkipWithError("the item does not yield the expected ids");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetNumaNodeList(item));
-    }
+    TimeNodeList(state, expectedIds, "the item does not yield the expected ids",
+                 [item] { return GetNumaNodeList(item); });
 }
 BENCHMARK_CAPTURE(ParseNodeListItem, single, "0", 1);
 BENCHMARK_CAPTURE(ParseNodeListItem, range, "0-7", 8);
@@ -164,13 +179,8 @@
 
 void ReadNodeListFile(benchmark::State& state, const std::string& path, size_t expectedIds)
 {
-    if (GetHasMemoryNumaNodes(path).size() != expectedIds) {
-        state.SkipWithError("the file does not yield the expected ids");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetHasMemoryNumaNodes(path));
-    }
+    TimeNodeList(state, expectedIds, "the file does not yield the expected ids",
+                 [&path] { return GetHasMemoryNumaNodes(path); });
 }
 
 void ReadNodeListFixture(benchmark::State& state)
